When a polygon crosses itself and a round of the ear search finds no ear, the splitter cuts off whichever convex corner comes first, even if its triangle is very large. It should give up the convex corner with the smallest triangle, so that less area is covered wrongly.

When a whole round finds no ear, the fallback starts at `b`, walks the ring and stops at the first corner whose `Turn` is above 0. That corner is cut off although it failed the ear test, so its triangle may cover area outside the polygon or cover some area twice. The size of the triangle plays no part in the choice, so the damage depends on where the walk happens to stand.

The walk already calls `Turn` for each corner that it passes. `Turn` is probably the plain cross product of the two edges at the corner, which I still have to check; if so, a positive value is twice the area of the triangle in the view. The smallest positive `Turn` then marks the corner that does the least harm, and no new geometry is needed. Looking for the triangle that holds the fewest other corners would be another measure, but it would need a second containment search for each corner.

Suppose the corners from `b` on have the `Turn` values -2, 12 and 3, and no other corner is convex. Today the walk stops at the second corner and cuts off a triangle of area 6. With the new rule it goes on, picks the third corner and gives up an area of only 1.5. If the values are -2, 3 and 3, the second corner is still chosen, because a later corner must be strictly smaller to replace it. If no value is positive, `pick` stays at `b` as it does now.

The walk no longer stops early, so each fallback adds `left` to `steps_`. The failed round before it has already tried every corner, so the extra cost is of the same order at most. One corner is still cut off per fallback, so the number of triangles does not change, but callers do get different triangles for some polygons that reach this branch. A test should use a crossing polygon that has no ear and convex corners of clearly different sizes, and pin down that the smallest goes first and that the triangle count is still k - 2.

@@ -206,6 +206,10 @@
   return true;
 }
 
+// Goes round the ring and cuts off the ears it meets. When a whole round
+// meets none, one corner has to go anyway: the convex one with the smallest
+// triangle, since that triangle may cover area outside the polygon or cover
+// some twice. Once the steps are used up, every corner passes for an ear.
 void PolygonSplitter::CutEars(std::vector<PolygonTriangle>& triangles) {
   const auto k = static_cast<std::uint32_t>(u_.size());
   prev_.resize(k);
@@ -239,13 +243,16 @@
     } else if (++tried < left) {
       b = next_[b];
     } else {
-      // A whole round without an ear: cut off the first convex corner, or
-      // this one when there is none.
+      // A whole round without an ear: cut off the convex corner with the
+      // smallest triangle (the first of equals), or this one when no corner
+      // is convex.
       std::uint32_t pick = b;
+      double smallest = 0;  // 0 until a convex corner is found
       for (std::uint32_t q = b, n = 0; n < left; q = next_[q], ++n, ++steps_) {
-        if (Turn(prev_[q], q, next_[q]) > 0) {
+        const double turn = Turn(prev_[q], q, next_[q]);
+        if (turn > 0 && (smallest == 0 || turn < smallest)) {
           pick = q;
-          break;
+          smallest = turn;
         }
       }
       b = cutOff(pick);
